The code page test of the settings file editor only ever sets "debug" to "off", which is plain ASCII and the same bytes under all the code pages. Settings such as a log path can hold the machine's own characters. The test should also set the other key, "a", to such text, and check that it is read back correctly, that other keys keep their values and that setting it again changes no byte.

The test calls editor.Set("debug", "off") and then compares everything ReadKeys finds with the expected map. That is a strong check on the rest of the file, but a weak one on the value. "off" is three ASCII bytes that convert to the same three characters under every code page in question, so nothing written by the editor depends on the conversion. A fault in how Set stores or trims bytes above 0x7F, or a trail byte that looks like ASCII, would pass unnoticed. Values such as logfile and protect hold paths, so non-ASCII text there is ordinary input.

I want a value that is valid in the code page being tested, because a lone lead byte at the end of a value could join with a space kept after it, and the expected text would then be unclear. One fixed byte string cannot serve all the code pages, so a small helper, OwnCharacters, picks the bytes by code page number. For 932, 936 and 950 the last character has a backslash, 0x5C, as its trail byte, which is the interesting case for paths. Code page 949 has no such trail byte and gets an ordinary double-byte character, 65001 gets a two-byte UTF-8 sequence, and the default is the single byte 0xE9. That default suits single-byte code pages; a further double-byte one would need its own case.

The value is that text twice with a space between. Own characters then stand at both ends, where trimming happens, and the inner space has to survive. I set it on "a" after the existing change to "debug", so the first check stays as it is and the editor also goes through two changes in a row. The expected text comes from Convert with the same code page, which is also how the reader's converter gets its text, so I need no second table of wide strings.

Take a file holding just "a=on" under 932. Today the test ends with "a" read as "on" and "debug" as "off". With the new steps, "a" is then set to the bytes 82 A0 83 5C 20 82 A0 83 5C, and the reader must give five characters for it while "debug" stays "off". For a file holding just "debug=on", no line sets "a", so the second change adds a line at the end, and the same comparison covers it. Under the default case the value is E9 20 E9, read as three characters.

Two more properties are worth pinning down. Value("a") must return exactly the bytes that were set, which checks the editor's own view separately from the reader's. Setting the same value again must succeed and leave Bytes() identical, since the editor promises not to touch a value that already says the same. All of this follows from the contract of Set, so I expect the editor to need no change.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Characters of the code page's own, as its bytes: what a person on such a
+// system writes in a path. The last one has a backslash for its trail byte
+// where the code page has such characters (949 has none).
+std::string OwnCharacters(UINT codePage) {
+  switch (codePage) {
+    case 932: return "\x82\xA0\x83\x5C";
+    case 936: return "\xB0\xA1\x81\x5C";
+    case 949: return "\xB0\xA1";
+    case 950: return "\xA4\x40\xB3\x5C";
+    case 65001: return "\xC3\xA9";
+    default: return "\xE9";  // a single-byte code page
+  }
+}
+
 }  // namespace
 
 TEST(SettingsEditCodePages, KeysAreFoundWhereTheReaderFindsThem) {
@@ -72,6 +86,19 @@
       std::map<Text, Text> expected = before;
       expected[L"debug"] = L"off";
       ASSERT_EQ(ReadKeys(editor.Bytes(), convert, kConfigReadChunk), expected) << Shown(editor.Bytes());
+      // Then the other key, to a value in the code page's own characters: they
+      // stand at both ends, where the trimming looks, with a blank between.
+      const std::string own = OwnCharacters(codePage) + " " + OwnCharacters(codePage);
+      ASSERT_TRUE(editor.Set("a", own));
+      const auto kept = editor.Value("a");
+      ASSERT_TRUE(kept.has_value()) << Shown(editor.Bytes());
+      EXPECT_EQ(Shown(*kept), Shown(own));
+      expected[L"a"] = Convert(codePage, own.data(), own.size());
+      ASSERT_EQ(ReadKeys(editor.Bytes(), convert, kConfigReadChunk), expected) << "own: " << Shown(editor.Bytes());
+      // The same value once more moves no byte.
+      const std::string settled = editor.Bytes();
+      ASSERT_TRUE(editor.Set("a", own));
+      ASSERT_EQ(Shown(editor.Bytes()), Shown(settled));
     }
   }
 }
